The window backdrop can mix two colour schemes. When a host asks for a scheme other than the application's appearance, the base colour and glows follow the window, while the material beneath them follows the application. As soon as the window zone has glass, a dark window in a light application shows a light material through its dark colours, and the reverse case is just as wrong. The material should always be drawn in the same scheme as the colours above it and follow the same changes, because the window's text is chosen for that scheme.

The backdrop is made of two stacked child widgets, and each takes its scheme from a different place. The colours are painted by `paintLayers`, which receives `dark` and uses it for both `base` and the glows. That value comes from `VLEnvironment::isDark`, which prefers a scheme set by a host. The material is a plain `VisualEffect`, created in the constructor with `underWindowBackground` and `behindWindow`. The glass views draw in `glassScheme()`, which is the application's appearance now in force, and `VisualEffect` is probably no exception.

In most windows the two answers agree, so the mismatch stays hidden. They part when something above the backdrop calls `VLEnvironment::setColorScheme`. From then on, `isDark` returns the host's choice for every widget below, while the application's appearance does not move. The constructor already expects this situation, because its `vlFollowLook` connection mentions the scheme the window asks for. The material is the one part of the backdrop that does not take that request into account.

Take a host that asks for Dark inside a light application, with the window zone's glass at 1. `base(true, 1)` has alpha 0, so the base adds nothing, and what remains is the material, the glows and the veil. Today the glows are the dark ones and the material beneath them is light, so the window looks light although everything in it was told to be dark. With the material drawn in the window's scheme, the same input gives a dark material under the dark glows.

At glass 0.25 the effect is weaker but still wrong. The base has opacity 0.75, so a quarter of the light material passes through a base meant to be nearly black, and the backdrop turns greyer than the dark palette expects. At glass 0 nothing can be seen, because the base is opaque and `follow` hides the material anyway. The visible result therefore changes only when the glass level is above 0 and the two schemes differ.

The remedy I prefer is a small subclass of `VisualEffect`, local to this file, that overrides `paintEvent`. `VisualEffect::paint` is public, static and takes a `GlassScheme`, and it is documented as being meant for views that draw the material beneath their own layers. The subclass fills its own rectangle through that function, passing `material()` and the scheme from `VLEnvironment::isDark(this)`. Since it is a child of the backdrop, the lookup climbs through the backdrop to the same hosts, and both children get the same answer unless somebody sets a scheme on one of them directly.

I considered going the other way and letting the colours use `glassScheme()`. The backdrop would then agree with itself, but it would disagree with the content on top, since `isDark` is what decides the palette a view draws in. I also considered painting the material inside the colour layer and dropping the separate widget. However, `blur()` is public and returns the `VisualEffect`, whose visibility is documented as following the glass level, so the widget has to stay. Changing `VisualEffect` itself would reach every other user of the class, which is far more than this backdrop needs.

Because the subclass is still a `VisualEffect`, `m_blur` and `blur()` keep their types, and the object name `aurora.blur` is still set on it. The constructor of the subclass passes the same material and blending as before. Reading `material()` at paint time, rather than hard-coding `underWindowBackground` a second time, means that a later `setMaterial` through `blur()` still has an effect. The blending mode plays no part in the painting, since `VisualEffect::paint` takes no such argument. I still have to check that the base class's own paint event does not vary its drawing by blending, although that signature suggests it does not.

`follow` needs a matching step. It currently asks only `m_layers` to repaint, which was enough while the material's colours had nothing to do with the window's scheme. A repaint of a translucent widget probably also redraws what lies beneath it, but I do not want the material's correctness to rest on that, so `follow` should update `m_blur` as well. When the material is hidden this costs nothing, because Qt ignores `update()` on a widget that is not visible.

The conversion from `dark` to `GlassScheme` is now needed in two places, the material and the glows, so I move it into one helper, `schemeFor`. The glows receive the same value as before, and the order of base, glows and veil in `paintLayers` does not change. The comment at the top of the file also has to change, because it says that only the colours are asked to repaint and does not state which scheme governs the backdrop. `QPainterPath` needs its own include, since the material's area is passed as a path.

A test should set the application's appearance to light, put an `AppAurora` under a host with the Dark scheme and raise the window zone's glass above 0. It should then compare a grab of `blur()` with an image filled by `VisualEffect::paint` with `GlassScheme::dark`. The mirrored case, a light host in a dark application, deserves the same check. A third step should switch the host's scheme while the window is shown and confirm that the material follows. The existing checks on `base` are unaffected, because that function stays as it is.

@@ -1,9 +1,13 @@
 /*
  * Builds the window's backdrop from two stacked child widgets, the blur material and a colour
- * layer over it, both kept at the backdrop's full size. Changes of glass, system look, appearance
- * or scheme all end in follow(), which shows or hides the material and asks the colours to
- * repaint. The paint event reads the glass level and the scheme anew, so no colour is stored
- * between paints.
+ * layer over it, both kept at the backdrop's full size. Both draw in the scheme that
+ * VLEnvironment::isDark() gives for the backdrop: a window may ask for another scheme than the
+ * application's appearance, and with any glass the material shows through the colours, so the two
+ * must never come from different schemes.
+ *
+ * Changes of glass, system look, appearance or scheme all end in follow(), which shows or hides
+ * the material and asks both widgets to repaint. Their paint events read the scheme anew, and the
+ * colours the glass level too, so no colour is stored between paints.
  */
 #include "Parcelo/main/AppAurora.h"
 
@@ -17,8 +21,35 @@
 #include "platform/Appearance.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
+
+// The glass module's name for the scheme that VLEnvironment::isDark() answers with.
+GlassScheme schemeFor(bool dark)
+{
+    return dark ? GlassScheme::dark : GlassScheme::light;
+}
+
+// The material beneath the colours. Glass views draw in the application's appearance; this one
+// draws in the scheme in force at the backdrop, as the colours do, so that a dark window in a
+// light application does not get a light material under its dark glows.
+class AuroraMaterial : public VisualEffect
+{
+public:
+    explicit AuroraMaterial(QWidget *parent)
+        : VisualEffect(Material::underWindowBackground, Blending::behindWindow, parent)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPainterPath area;
+        area.addRect(QRectF(rect()));
+        VisualEffect::paint(painter, area, material(), schemeFor(VLEnvironment::isDark(this)));
+    }
+};
 
 // The colours above the material; a widget of its own so that the material, a child view, stays
 // beneath them.
@@ -42,8 +73,7 @@
 // would put the blur over the colours.
 AppAurora::AppAurora(QWidget *parent)
     : QWidget(parent)
-    , m_blur(
-          new VisualEffect(VisualEffect::Material::underWindowBackground, VisualEffect::Blending::behindWindow, this))
+    , m_blur(new AuroraMaterial(this))
     , m_layers(new AuroraLayers(this))
 {
     setObjectName(QStringLiteral("aurora"));
@@ -60,6 +90,8 @@
 {
     // At level 0 the base colour is opaque and would cover the material anyway.
     m_blur->setVisible(GlassLook::shared().glass(GlassZone::window) > 0);
+    // Both: the material's colours depend on the window's scheme just as the layers' do.
+    m_blur->update();
     m_layers->update();
 }
 
@@ -83,8 +115,7 @@
 {
     // The base goes first: at glass 0 it is opaque and would wipe out glows painted before it.
     painter.fillRect(area, base(dark, g));
-    for (const QRadialGradient &gradient :
-        AuroraBackground::glows(area.size(), dark ? GlassScheme::dark : GlassScheme::light))
+    for (const QRadialGradient &gradient : AuroraBackground::glows(area.size(), schemeFor(dark)))
         painter.fillRect(area, gradient);
     painter.fillRect(area, GlassLook::shared().veil());
 }
